The scanner sheet tests never cover a camera that fails to start. Check that the caller gets the failure text unchanged and exactly once, that the sheet stays open until the caller closes it, and that no code arrives afterwards, because callers rely on that to explain the problem.

The opening comment says the fixture records the sheet's two callbacks into `codes` and `errors`, but the behaviour it goes on to describe is all about codes: a read code, four ways of closing, a painted frame and a clipboard screenshot. No scenario there makes the camera fail. If the sheet swallowed a failure, replaced its text or dismissed itself on one, none of the described scenarios would notice. `QRCodeScannerSheet` promises to pass both callbacks on unchanged and to leave closing to the caller, so the error half of that promise deserves its own test.

`FakeQrCodeScanner` already has what I need: its `cameraFailure` is the text that `startCamera()` reports. The camera starts only after events settle, so I can present the sheet first, set `cameraFailure` on the scanner from `qrScanners.last()`, and then call `settle()`. I prefer this to `CameraQrCodeScanner`, because a real camera error depends on the machine, and its `Input::none` mode offers image input instead of a failure. A separate test also keeps both lists free of entries from the successful scans. The failure text comes from `QrCodeScanner::recognitionUnavailableText()`, so the test does not repeat the wording.

With `cameraFailure` set to that text, `errors` must hold exactly that one string after `settle()`. The sheet must also still exist and not be dismissed. I hold it in a `QPointer`, because a sheet that closed itself could already be deleted once events have run, and a raw pointer would then dangle. Next I call `read("late")`, which the scanner should ignore because it is no longer scanning. After the caller's `dismiss()` and another `settle()`, the scanner must be gone, `codes` must be empty and `errors` must still have size 1. That last check catches a second report made while the sheet closes.

The opening comment calls the clipboard test the second one. The new test sits before it, so I update that description to keep the order and the count right. The sheet itself does not change, since its documented contract already asks for this behaviour.

@@ -3,8 +3,9 @@
  * callbacks that the fixture records into codes and errors. The first test drives a fake scanner.
  * The camera starts only after events settle. A read code goes to the callback and stops the
  * camera without dismissing the sheet, and each of four ways of closing stops the camera and later
- * frees the scanner. It then feeds a painted frame to the real scanner, and a second test reads a
- * clipboard screenshot when there is no camera input.
+ * frees the scanner. It then feeds a painted frame to the real scanner. A second test lets the
+ * camera fail to start and expects the failure text once, with the sheet left open, and a third
+ * reads a clipboard screenshot when there is no camera input.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -102,6 +103,25 @@
     saveGallery("scanner_sheet_fed_frame");
 }
 
+// A camera that fails to start: the text goes to onError, and closing is left to the caller.
+TEST_F(ScannerSheetTest, PassesACameraFailureOnOnceAndStaysOpen) {
+    showInWindow(new QWidget);
+    QPointer<Sheet> sheet = present(qrScanners.makeScanner());
+    QPointer<FakeQrCodeScanner> scanner = qrScanners.last();
+    // The camera starts only once events run, so the failure can still be set after presenting.
+    const QString failure = QrCodeScanner::recognitionUnavailableText();
+    scanner->cameraFailure = failure;
+    settle();
+    EXPECT_EQ(errors, QStringList{failure});
+    ASSERT_TRUE(sheet && !sheet->isDismissed()) << "closing is the caller's business";
+    scanner->read("late");
+    sheet->dismiss();
+    settle();
+    EXPECT_FALSE(scanner) << "released with the sheet";
+    EXPECT_TRUE(codes.isEmpty());
+    EXPECT_EQ(errors.size(), 1);
+}
+
 // The clipboard route, at the sheet: the panel fits, and the code goes to onCode.
 TEST_F(ScannerSheetTest, WithoutACameraAClipboardScreenshotIsReadAsAScannedCode) {
     showInWindow(new QWidget);
